Tighten the help category page tests around deletes. The category delete is meant to remove a category and its sub-categories in one transaction, but the failure case only covers sub-categories that cannot be deleted. If the category row itself is refused, nothing checks that its sub-categories survive. The delete of a single sub-category also has no check of which rows are left. Cover both on both engines: a refused category leaves both tables whole and ends with the usual failure alert, and a sub-category delete takes just its own row. The page itself stays as it is.

The opening comment promises that the category delete and the delete of its sub-categories run in one transaction. The test that should back this, FailedCategoryDeleteLeavesBothTables, starts from the case its comment names: the sub-categories cannot be deleted, and the category stays too. It then expects two rows in help_sort, three in help_type, one log line and the alert that nothing was stored.

That covers only one of the two ways the pair can fail, and whether it proves anything about the transaction depends on the order of the statements. If the page deletes from help_type first, which is probable but still has to be checked, the refusal hits the first statement. Nothing has been deleted by then, so the row counts come out right even without a transaction. The rollback matters only when the first delete succeeds and the second one fails.

A concrete case shows the difference. Take the category x.a, which has two sub-categories among the three rows of help_type, and suppose the page deletes from help_type first without a transaction. With the sub-categories refused, the tables still hold 2 and 3 rows, so the present expectations pass. With the category row refused instead, the two sub-categories are already gone, and help_type holds 1 row where the new test expects 3. If the page deletes from help_sort first, the present test is the one that exercises the rollback. Having both directions makes the promise independent of the order.

RefuseDeletes already does what the new case needs. It takes a table, a column and a value, and puts a trigger on the engine that refuses the delete of matching rows while other rows stay deletable. Pointing it at help_sort with sortid equal to x.a refuses exactly the category row. I expect the same ending as in the existing failure test, because a transaction around both statements should have a single failure path: no redirect, an ended response, the notice box followed by the alert, and one log line under del_help_sort. Besides the total of 3, I count the rows under x.a, so that the test states directly that its two sub-categories are still there.

The second gap is the delete of a single sub-category. The test before the failure case follows the articles of a deleted category, but del_help_type is probably checked elsewhere only for where it redirects. A delete that removed too many rows, or none, would redirect just the same. The new test posts the id of x.a2 with the sortid of x.a in the address. It expects the redirect to type.asp with that sortid, both categories still present, two sub-categories left and no row with the typeid of x.a2. It also checks that the article still carries x.a1 as its typeid, and that the error log is empty.

I choose x.a2 deliberately, because the article belongs to x.a1. What should happen to articles of the deleted sub-category itself is a separate question, and I do not want to settle it by guessing in a test. The case therefore claims only that an article under a sibling keeps its place.

I considered turning the existing failure test into a loop over the two table names. That would save some repetition, but it would blur the two situations into one comment. Separate tests let each name say which row is refused, and a failure then points straight at the broken direction. The one piece of text worth sharing is the alert, which both tests compare exactly. It moves into a constant beside the two duplicate alerts, with the same characters, so the existing expectation is as strict as before.

Both new tests are TEST_P cases of HelpClassOkTest, so they run on SQLite and PostgreSQL like their neighbours. That matters for the refused category in particular, since PostgreSQL marks a transaction as failed after an error and accepts nothing but a rollback. The opening comment gains a mention of the single sub-category delete, so that it still describes what the tests cover. The page needs no change for any of this.

@@ -1,7 +1,7 @@
 // Page tests of the help category page (Class62, /admin/help/Admin_Class_Ok.asp) on both
 // engines: the exact dispatch of the ten actions, the changes made on a POST only, the id rule,
-// the duplicate alerts, renames of rows that are gone, and the category delete with its
-// sub-categories in one transaction.
+// the duplicate alerts, renames of rows that are gone, the category delete with its
+// sub-categories in one transaction, and the delete of a single sub-category.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,8 @@
     "<script language='javascript'>alert('此类别已经存在，请选用其它名称！');javascript:history.back(-1)</SCRIPT>";
 const std::string kSubcategoryDuplicate =
     "<script language='javascript'>alert('此二级分类已经存在，请选用其它名称!');javascript:history.back(-1)</SCRIPT>";
+const std::string kNotStored =
+    "<script language='javascript'>alert('保存失败：信息未能保存，请稍后再试。');history.back();</script>";
 
 class HelpClassOkTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -343,6 +345,39 @@
   EXPECT_EQ(vb::CLng(h.Scalar("select typeid from help where id=?", {Int(x.article)})), x.a1);
 }
 
+// A sub-category goes alone: the categories, the other sub-categories and their article stay.
+TEST_P(HelpClassOkTest, SubcategoryDeleteTakesOneRow) {
+  PageHarness h(GetParam());
+  const Fixture x = AddRows(h);
+  h.Query("action=del_help_type&sortid=" + Str(x.a)).Form("id=" + Str(x.a2)).AdminLogin("admin", {"92"});
+  h.Run(kPage);
+  EXPECT_EQ(h.Location(), "type.asp?sortid=" + Str(x.a));
+  EXPECT_EQ(Rows(h, "help_sort"), 2);
+  EXPECT_EQ(Rows(h, "help_type"), 2);
+  EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from help_type where typeid=?", {Int(x.a2)})), 0);
+  EXPECT_EQ(vb::CLng(h.Scalar("select typeid from help where id=?", {Int(x.article)})), x.a1);
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
+// When the category itself cannot be deleted, its sub-categories stay too, whichever of the two
+// deletes comes first; the page ends as in the next test.
+TEST_P(HelpClassOkTest, RefusedCategoryKeepsItsSubcategories) {
+  PageHarness h(GetParam());
+  const Fixture x = AddRows(h);
+  member_test::RefuseDeletes(h, "help_sort", "sortid", x.a);
+  h.Query("action=del_help_sort").Form("id=" + Str(x.a)).AdminLogin("admin", {"92"});
+  const frame::testing::RunOutcome run = h.Run(kPage);
+  EXPECT_FALSE(run.redirected);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(h.Body(), kNotice + kNotStored);
+  EXPECT_EQ(Rows(h, "help_sort"), 2);
+  EXPECT_EQ(Rows(h, "help_type"), 3);
+  EXPECT_EQ(vb::CLng(h.Scalar("select count(*) from help_type where sortid=?", {Int(x.a)})), 2);
+  ASSERT_EQ(h.ErrorLogTexts().size(), 1u);
+  EXPECT_TRUE(h.ErrorLogTexts()[0].starts_with("\\admin\\help\\Admin_Class_Ok.asp, del_help_sort: "))
+      << h.ErrorLogTexts()[0];
+}
+
 // When the sub-categories cannot be deleted, the category stays too: one log line, no redirect,
 // and the alert that nothing was stored ends the page.
 TEST_P(HelpClassOkTest, FailedCategoryDeleteLeavesBothTables) {
@@ -353,10 +388,7 @@
   const frame::testing::RunOutcome run = h.Run(kPage);
   EXPECT_FALSE(run.redirected);
   EXPECT_TRUE(run.ended);
-  EXPECT_EQ(
-      h.Body(),
-      kNotice +
-          "<script language='javascript'>alert('保存失败：信息未能保存，请稍后再试。');history.back();</script>");
+  EXPECT_EQ(h.Body(), kNotice + kNotStored);
   EXPECT_EQ(Rows(h, "help_sort"), 2);
   EXPECT_EQ(Rows(h, "help_type"), 3);
   ASSERT_EQ(h.ErrorLogTexts().size(), 1u);
